The rule that an Ed25519 seed is the recovery seed followed by its tag is written out separately for deriving keys and for recovering the seed, each time with bare byte counts. If the two drift apart, accounts get keys whose seed can no longer be recovered, and the compiler says nothing. Similarly, only the salt length is checked at build time. An unsuitable tag length goes unnoticed, and an unsuitable hashing cost shows up as an out-of-memory error. Recovery should rely on the same derivation as creation, and unsuitable sizes or costs should stop the build. Derived keys and error messages must stay as they are.

The Ed25519 seed has a fixed layout: the recovery seed comes first and its tag comes second. Today `ed25519_seed_of` writes that layout with two `memcpy` calls, and `recovery_seed_of` reads it back with its own `memcpy` and its own offset into `ed25519_seed`. Together with `seed_tag`, these functions spell the number 16 ten times. Some of those are the length of the recovery seed, some are the length of the tag, and some are the offset where the tag begins, and nothing in the code tells them apart.

The danger lies in a later change to one side only. If someone moves the tag or alters what goes into the second half, `recovery_seed_of` still compiles and still compares against the old arrangement. The keys come out fine at creation, and the problem appears only when a user asks for the recovery seed and is told that the key was not made from one. The program relies on both directions, because it builds identities from phrases and also recovers the seed from stored keys.

The second weakness concerns the hash parameters. `seed_tag` ignores the return value of `crypto_generichash`, so a length that the library rejects would go unnoticed there. `mix_password` does check `crypto_pwhash`, but it describes any nonzero return as "out of memory", which misleads if the real cause is a bad constant. The salt already has a `static_assert` for exactly this sort of mistake, so the neighbouring constants deserve the same treatment.

For the layout, I want `recovery_seed_of` to use the forward derivation instead of a second description of it. It takes the leading bytes as a candidate seed, calls `ed25519_seed_of` on the candidate, and compares the whole result with the key it was given. The first half of the rebuilt value is a copy of the candidate, so it always matches, and the comparison succeeds exactly when the tag matches. The acceptance rule is therefore the one in force now, and it still costs one tag computation.

The one thing the reverse path must still know is where the seed sits. I put that in a small helper, `leading_seed_of`, directly below `ed25519_seed_of`, so that the writer and the reader of the layout are next to each other. A struct with join and split functions is another option, but the reverse path would then still have to compare the tag by itself, and rebuilding the full value makes that unnecessary.

The lengths should come from the types. `seed_size` is `RecoverySeed::size()`, and `tag_size` is whatever remains of `Ed25519Seed::size()`, so the two always fill the key exactly. Suppose `RecoverySeed` grew to 24 bytes. The present lines would compile, copy only the first 16 bytes into the Ed25519 seed and silently drop the other 8. With the derived sizes, `tag_size` becomes 8, which is below the minimum that libsodium sets for a hash output, and the build stops.

I check the parameters with `static_assert` and not with new exceptions, because they are all compile-time constants and a run-time branch could never fire in a correct build. The tag length and tag key length are held to the `crypto_generichash` limits, and the output size and the two costs to the Argon2id limits. As an example, setting `password_opslimit` to 0 compiles today and then throws "password hashing failed (out of memory)" for any password that is not empty. Under the new assertions the same value does not compile. The current values, 2 passes and 64 MiB, are within the limits.

Two damaged keys show that the refusals stay put. Take a recovery seed of sixteen 0x11 bytes, so that the Ed25519 seed is those bytes followed by their tag. If the last byte of the key is flipped, the present code finds a different tag and throws "the Ed25519 key was not made from a recovery seed". The new code rebuilds the key, finds a difference in the last byte and throws the same message. If the first byte becomes 0x10 instead, both versions compute the tag of the altered seed, which will not match the stored one, and refuse the key in the same way.

The order of the two checks matters as well. A key with a bad tag and a foreign X25519 secret must still be refused for the tag, so the rebuilt comparison stays ahead of the X25519 one. The comparison goes through `equal`, which uses `sodium_memcmp`, so it remains constant-time and simply covers 32 bytes instead of 16. The temporary holding the rebuilt key is an `Ed25519Seed`, which is wiped on destruction like the other secrets.

A test should pin down the round trip: the seed returned by `recovery_seed_of` equals the one given to `identity_from_recovery_seed`. It should also flip one byte in each half of the Ed25519 seed and expect the tag message, then pair a valid Ed25519 seed with another identity's X25519 secret and expect the other message. A fixed vector for a known recovery seed, and another for a seed with a password, would guard the derived bytes themselves, because a round trip alone would not notice both directions changing together. The assertions need no test, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Derives an account's keys from a 16-byte recovery seed, and recovers that seed from the keys.
  * seed_tag is a keyed BLAKE2b-128 of the seed. The Ed25519 seed is the recovery seed followed by
  * that tag, and the X25519 pair is converted from the Ed25519 key, so one seed fixes all four
- * keys. recovery_seed_of runs the derivation backwards and checks both links, and mix_password
- * maps a seed and a password to another seed through Argon2id.
+ * keys. recovery_seed_of takes the seed back out of the Ed25519 seed and derives the keys again to
+ * check both links, and mix_password maps a seed and a password to another seed through Argon2id.
+ * The fixed lengths and costs of both hashes are checked against libsodium's limits at compile time.
  */
 #include "identity.hpp"
 
@@ -22,22 +23,49 @@
 constexpr unsigned long long password_opslimit = 2;
 constexpr std::size_t password_memlimit = 64u * 1024u * 1024u;
 
-Secret<16> seed_tag(const RecoverySeed &seed)
+// An Ed25519 seed is the recovery seed followed by its tag, so the tag fills what the seed leaves.
+constexpr std::size_t seed_size = RecoverySeed::size();
+constexpr std::size_t tag_size = Ed25519Seed::size() - seed_size;
+constexpr std::size_t identity_tag_key_size = sizeof identity_tag_key - 1;
+using SeedTag = Secret<tag_size>;
+// seed_tag does not read the return value of crypto_generichash, so the lengths it passes are
+// checked against libsodium's limits here.
+static_assert(tag_size >= crypto_generichash_BYTES_MIN && tag_size <= crypto_generichash_BYTES_MAX);
+static_assert(identity_tag_key_size >= crypto_generichash_KEYBYTES_MIN &&
+              identity_tag_key_size <= crypto_generichash_KEYBYTES_MAX);
+// mix_password reports a failure of crypto_pwhash as lack of memory, so a wrong output size or
+// cost must not get that far.
+static_assert(seed_size >= crypto_pwhash_argon2id_BYTES_MIN);
+static_assert(password_opslimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+              password_opslimit <= crypto_pwhash_argon2id_OPSLIMIT_MAX);
+static_assert(password_memlimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
+              password_memlimit <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
+
+SeedTag seed_tag(const RecoverySeed &seed)
 {
-    Secret<16> tag;
+    SeedTag tag;
     crypto_generichash(tag.data(), tag.size(), seed.data(), seed.size(),
                        reinterpret_cast<const unsigned char *>(identity_tag_key),
-                       sizeof identity_tag_key - 1);
+                       identity_tag_key_size);
     return tag;
 }
 
 Ed25519Seed ed25519_seed_of(const RecoverySeed &seed)
 {
     Ed25519Seed ed;
-    std::memcpy(ed.data(), seed.data(), 16);
-    const Secret<16> tag = seed_tag(seed);
-    std::memcpy(ed.data() + 16, tag.data(), 16);
+    std::memcpy(ed.data(), seed.data(), seed_size);
+    const SeedTag tag = seed_tag(seed);
+    std::memcpy(ed.data() + seed_size, tag.data(), tag_size);
     return ed;
+}
+
+// Reads the recovery seed from where ed25519_seed_of puts it. Any Ed25519 seed has leading bytes,
+// so the caller must check the result by deriving the Ed25519 seed from it again.
+RecoverySeed leading_seed_of(const Ed25519Seed &ed)
+{
+    RecoverySeed seed;
+    std::memcpy(seed.data(), ed.data(), seed_size);
+    return seed;
 }
 } // namespace
 
@@ -55,12 +83,11 @@
 
 RecoverySeed recovery_seed_of(const Key32 &x25519_secret, const Ed25519Seed &ed25519_seed)
 {
-    RecoverySeed seed;
-    std::memcpy(seed.data(), ed25519_seed.data(), 16);
-    const Secret<16> tag = seed_tag(seed);
-    // sodium_memcmp compares in constant time. The tag check runs first, so keys made from no
-    // recovery seed are refused before the X25519 comparison.
-    if (sodium_memcmp(tag.data(), ed25519_seed.data() + 16, 16) != 0)
+    const RecoverySeed seed = leading_seed_of(ed25519_seed);
+    // The rebuilt Ed25519 seed starts with the same bytes, so only its tag can differ; equal
+    // compares in constant time. This check runs first, so keys made from no recovery seed are
+    // refused before the X25519 comparison.
+    if (!equal(ed25519_seed_of(seed), ed25519_seed))
         throw CryptoError("the Ed25519 key was not made from a recovery seed");
     if (!equal(ed25519_to_x25519_secret(ed25519_seed), x25519_secret))
         throw CryptoError("the X25519 secret key does not belong to the Ed25519 key");
@@ -77,8 +104,9 @@
     std::memcpy(input.data(), seed.data(), seed.size());
     std::memcpy(input.data() + seed.size(), password.data(), password.size());
     RecoverySeed out;
-    // The salt is fixed, so the same seed and password always give the same result; a nonzero
-    // return throws.
+    // The salt is fixed, so the same seed and password always give the same result. The output size
+    // and the costs are asserted to be within libsodium's limits, so a nonzero return, which
+    // throws, does not come from them.
     if (crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char *>(input.data()), input.size(),
                       reinterpret_cast<const unsigned char *>(password_salt), password_opslimit,
                       password_memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
